Currency decimals come from the C library alone, and when it cannot supply a usable value for the user's locale they silently stay at 2. This happens, for instance, when the locale named in the environment is not installed on the machine. Qt may still know that locale, so a Japanese user gets Japanese separators with two yen decimals, and a Kuwaiti user gets two decimals instead of three. In that situation, use the number of decimals that belongs to the currency of the user's locale. A usable C library value must still win, and a system with no locale configured must keep 2.

DoSistema builds the conventions from two sources. The separators come from a QLocale passed to De, while the number of currency decimals comes from CasasDecimaisMoedaDoSistema, which asks the C library. These two sources do not have the same coverage. Qt carries its own locale data, whereas newlocale succeeds only when the named locale is installed on the machine. A minimal installation or a container can easily have LANG set to a locale that the C library cannot load.

In that case the present code starts with casas at 2, newlocale returns null, and 2 is what comes back. The comment above the call says exactly that. The same 2 is the result when the locale loads but its monetary data gives CHAR_MAX or a number outside 0 to 4. For most currencies 2 happens to be right, so the fallback looks harmless, but it is a guess that ignores what Qt knows about the same user.

Take LC_ALL=ja_JP.UTF-8 on a machine without that locale installed. QLocale::system() resolves to Japanese, so semLocale is false and the separators are the Japanese ones. The C library has nothing to offer, so casasDecimaisMoeda is 2, although the yen has no decimals. With ar_KW under the same conditions the result is again 2, although the Kuwaiti dinar has three. The object then describes one country's separators with another country's currency precision.

QLocale does not give the number of currency decimals directly, but currencySymbol with QLocale::CurrencyIsoCode gives the ISO 4217 code of the currency. The standard fixes the number of decimals for each code, so a code is enough to find the answer. What is missing is a small table, and it only needs the currencies whose number is not 2, because a code absent from it can safely be taken as the usual case. I limit it to national currencies, since a locale's currency is not going to be a fund or an accounting unit.

I keep the C library as the first source. It reflects what the administrator of the machine configured, including a customised locale, and the people whose machines work today must see the same numbers. The currency code is therefore consulted only when the C library has no usable value. Reversing the order would be simpler to describe, but it would let a fixed table override a deliberate local setting.

For that to work, the C library lookup has to be able to say that it found nothing. Today a real 2 and a failed lookup are indistinguishable. I give the lookup its own name, CasasDecimaisDaBibliotecaC, and let it start from kCasasDesconhecidas, which is -1 and cannot collide with an accepted value because those run from 0 to 4. CasasDecimaisMoedaDoSistema keeps its role as the function that DoSistema asks, and now chooses between the two sources.

An alternative would be to seed casas with the currency's decimals and let the C library overwrite it, which avoids the sentinel. I prefer the explicit version because the precedence can be read in one place, and Qt is not queried when its answer would be discarded. std::optional would also express the idea, but it requires C++17, and a named constant inside an anonymous namespace is enough here.

The locale I pass for the currency is sistema itself. On Unix the system QLocale probably answers currency questions from LC_MONETARY rather than from the general language, and that is the same category that newlocale reads with the empty name. A user with English messages and Japanese monetary settings should therefore get the yen from both sources. Building a fresh QLocale from the language and the country would lose that distinction.

With the new code, the Japanese case runs as follows: the C library lookup returns -1, Qt gives "JPY", the table gives 0, and casasDecimaisMoeda becomes 0. For ar_KW the code is "KWD" and the result is 3. For pt_BR without the installed locale the code is "BRL", which is not in the table, so the result is still 2. When ja_JP is installed and the C library reports 0, that 0 is returned before the currency is examined.

Two edge cases deserve care. Under "C" or POSIX, DoSistema does not look anything up and uses the Brazilian 2, and I leave that decision where it is. The other case is a configured language combined with LC_MONETARY=C: there the C library reports no value and Qt should give an empty currency code. An empty string matches no entry in the table, so the answer is 2, as it is now.

The change is noticeable to whoever reads casasDecimaisMoeda through Convencoes, and only on systems where the C library fell short and the currency is one of the unusual ones. The signatures that the rest of the program uses do not change: De still receives the number of decimals as an argument, and DoSistema still takes none. The introductory comment of the file names the sources of the data, so it has to mention the currency as well.

A test should pin down DoSistema under LC_ALL=ja_JP.UTF-8 and LC_ALL=ar_KW.UTF-8, expecting 0 and 3. Those expectations should hold whether or not the locales are installed, because the C library's own data normally agrees with the standard, but only a machine without them exercises the new path. Cases for pt_BR and for "C" should both expect 2. It still has to be checked whether QLocale::system() picks up an environment changed inside a running process; if it does not, each case needs its own process.

@@ -2,10 +2,14 @@
  * Builds the process-wide ConvencoesLocais from Qt's system locale and the C library's monetary
  * data, and keeps it in a function-local static. Convencoes reads that object and DefineConvencoes
  * replaces it; whichever is called first initializes it from the system.
+ *
+ * When the C library has no currency decimals for the user's locale (it may not be installed), they
+ * come from the currency that Qt gives for that locale.
  */
 #include "base/ConvencoesLocais.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -15,6 +19,43 @@
 namespace tavro {
 
 namespace {
+
+// Decimals of most currencies, the Brazilian one included.
+constexpr int kCasasUsuais = 2;
+// Says that the C library has no usable value for the user's locale.
+constexpr int kCasasDesconhecidas = -1;
+
+struct CasasDaMoeda {
+    const char* codigo;  // ISO 4217
+    int casas;
+};
+
+// The national currencies to which ISO 4217 gives a number of decimals other than kCasasUsuais.
+constexpr CasasDaMoeda kMoedasIncomuns[] = {
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+};
 
 // Returns the first character that is not a letter, quote or space: "dd/MM/yyyy" gives '/' and
 // "HH:mm" gives ':'; a format made only of letters, quotes and spaces gives `padrao`.
@@ -28,11 +69,11 @@
 }
 
 // Currency decimals from the C library's monetary category of the user's locale, without
-// touching the process-wide locale.
-int CasasDecimaisMoedaDoSistema() {
-    int casas = 2;
-    // The locale name "" takes LC_MONETARY from the environment; if newlocale fails, the value
-    // stays at 2.
+// touching the process-wide locale; kCasasDesconhecidas when it has no usable value.
+int CasasDecimaisDaBibliotecaC() {
+    int casas = kCasasDesconhecidas;
+    // The locale name "" takes LC_MONETARY from the environment; newlocale fails when that locale
+    // is not installed.
     if (locale_t loc = newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(nullptr))) {
         const char* v = nl_langinfo_l(FRAC_DIGITS, loc);
         // CHAR_MAX means the locale gives no value; values outside 0 ... 4 are ignored too.
@@ -42,6 +83,26 @@
         freelocale(loc);
     }
     return casas;
+}
+
+// Decimals of the currency with this ISO 4217 code; an empty or unlisted code gives kCasasUsuais.
+int CasasDecimaisDaMoeda(const QString& codigoIso) {
+    for (const CasasDaMoeda& moeda : kMoedasIncomuns) {
+        if (codigoIso == QLatin1String(moeda.codigo)) {
+            return moeda.casas;
+        }
+    }
+    return kCasasUsuais;
+}
+
+// The C library's value comes first, since it is what the machine has configured; without one, the
+// currency of `sistema` decides.
+int CasasDecimaisMoedaDoSistema(const QLocale& sistema) {
+    const int casas = CasasDecimaisDaBibliotecaC();
+    if (casas != kCasasDesconhecidas) {
+        return casas;
+    }
+    return CasasDecimaisDaMoeda(sistema.currencySymbol(QLocale::CurrencyIsoCode));
 }
 
 ConvencoesLocais& Atuais() {
@@ -62,7 +123,8 @@
     const QLocale sistema = QLocale::system();
     // Under "C" there are no real currency digits to read, so the Brazilian 2 is used.
     const bool semLocale = sistema.language() == QLocale::C;
-    return De(LocaleDeExibicao(sistema), semLocale ? 2 : CasasDecimaisMoedaDoSistema());
+    const int casas = semLocale ? kCasasUsuais : CasasDecimaisMoedaDoSistema(sistema);
+    return De(LocaleDeExibicao(sistema), casas);
 }
 
 ConvencoesLocais ConvencoesLocais::De(const QLocale& locale, int casasDecimaisMoeda) {
